The depfile test compares the word written for each path with a literal typed by hand, and nothing ties that literal to the path it stands for. A wrong literal that agrees with a wrong writer would pass. The test should also confirm that each word it accepts, read by the escaping rules that make and ninja share, leads back to the path it was given.

The loop over `cases` has a single check: the result of `Written(c.path, c.directory)` must equal `c.written`. That fixes the exact text, but the test is named for what make and ninja read, and no reading happens. `FormatDepfile` promises that both tools read each written path as that path. Today this promise rests on whoever typed the literal having worked out the escapes correctly. With runs of backslashes before a blank, inside C++ string literals that double them again, one backslash too many is easy to type and hard to notice.

I want an independent reader in the test, so I add `ReadBack`, which takes a written word and undoes the escapes. A blank, "#" or ":" must have an odd number of backslashes before it, and 2N+1 of them stand for N. "$$" stands for "$", and any other backslash is an ordinary character. I considered adding more literal rows instead, but each new row would have the same weakness as the old ones. Running the real tools would make a unit test depend on what is installed. The exact comparison stays, because the new check alone would accept a different spelling that leads to the same place, such as a needless "./" in front.

Take the path `my src/A.MOD`, written with one backslash before the blank. Under the present lines the text is compared with the literal and that is all. Under the new lines `ReadBack` also drops that backslash and returns `my src/A.MOD`, which equals the path. Now suppose both the writer and the literal had two backslashes there. The present check passes, whereas `ReadBack` sees an even count, reports that the word ends at the blank, and the test fails.

Two kinds of word do not decode to exactly the same string. A path that starts with "~" gets "./" in front, and a directory whose end would read as syntax gets "/." behind. Both still lead to the same place, so the new check accepts them, the second only when `c.directory` is set. For the directory `C:`, the word decodes to `C:/.`, which passes, while the same result for a file would fail. `Written` returns text starting with "refused: " when there is no word, so those rows skip the reading. A real word cannot be mistaken for one, since the writer puts a backslash before any ":".

`ReadBack` halves backslashes before "#" and ":" by the same rule as before a blank. As far as I know, the two tools agree there only for a single backslash, so the header's rule of refusing what they cannot both read probably covers longer runs, and the simple rule is enough for accepted words. Failures inside the helper use `ADD_FAILURE`, and the existing `SCOPED_TRACE(c.path)` names the row concerned. Only the test changes, so the program's output stays as it is.

@@ -26,6 +26,30 @@
   const bool pattern = path.find('%') != std::string::npos;
   EXPECT_EQ(text.substr(end), "\n\n" + word + (pattern ? ": ;\n" : ":\n"));
   return word;
+}
+
+// The path that make and ninja both read from `word`, one that FormatDepfile
+// wrote. Fails the test where they would not read `word` as one path.
+std::string ReadBack(const std::string& word) {
+  std::string path;
+  std::size_t backslashes = 0;  // how many stand just before word[i]
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == ' ' || c == '#' || c == ':') {
+      if (backslashes % 2 == 0) {
+        ADD_FAILURE() << "\"" << word << "\" ends at byte " << i;
+        return path;
+      }
+      // 2N+1 backslashes stand for N.
+      path.resize(path.size() - (backslashes + 1) / 2);
+    } else if (c == '$') {
+      ++i;  // "$$" stands for "$"
+      if (i == word.size() || word[i] != '$') ADD_FAILURE() << "lone \"$\" in " << word;
+    }
+    path += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return path;
 }
 
 TEST(FormatDepfileTest, WritesPathsAsMakeAndNinjaBothReadThem) {
@@ -73,7 +97,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Written(c.path, c.directory), c.written);
+    const std::string written = Written(c.path, c.directory);
+    EXPECT_EQ(written, c.written);
+    if (written.rfind("refused: ", 0) == 0) continue;
+    // "./" before a path, and "/." after a directory, lead to the same place.
+    const std::string read = ReadBack(written);
+    EXPECT_TRUE(read == c.path || read == "./" + c.path ||
+                (c.directory && read == c.path + "/."))
+        << "read back as " << read;
   }
 }
 
